The fixture helpers in the file dialog tests leave too much to each test. Switching language means passing the language name and its matching text file, although the name already determines the file. Answering a dialog means starting a watcher first, making the blocking call separately, and tracking by hand whether the dialog came up. The cancelled save never checks that, and a watcher whose dialog never appears lives on into later tests. Please remove this repetition so that both answered dialogs are confirmed to have appeared and no watcher outlasts its call. Keep the existing checks.

Two helpers of FileDialogTest push bookkeeping onto their callers. SetLanguage takes a language name and a file name, and WhenTheDialogRuns only arms a timer, so the test has to make the blocking call itself and find out for itself whether the timer did anything. Both shapes produce repeated lines, and both allow mistakes that the helpers could rule out.

I start with SetLanguage. It has five calls: one in the destructor, two in the dialog test and two in the filter test. Each passes either "en" with "lan_en.xml" or "cn" with "lan_cn.xml". The second argument is always the first one placed between "lan_" and ".xml", so it carries no information. It does allow a mismatch, however: SetLanguage("cn", "lan_en.xml") compiles, names the active language Chinese and fills the table with English texts.

The fix is to pass the name only and build the file name inside the helper with QStringLiteral("lan_%1.xml").arg(language). For "cn" the present code hands LoadFromSkin the string "lan_cn.xml" and hands the skin the name "cn", and the new code hands over the same two values. The same holds for "en". LoadFromSkin takes a QStringView, and the temporary QString made by arg lives until the end of the full expression, so the view stays valid for the duration of the call.

I considered keeping both parameters and adding one wrapper for English and another for Chinese. That would hide the pair at the call sites but still spell it out twice, and a third language would need a third wrapper. Deriving the file name is shorter and covers any language whose file follows this pattern. I do not claim that every language of the skin follows it, but the two used here do. The parameter stays a const char*, converted once with fromLatin1, so the calls keep their plain literals.

WhenTheDialogRuns is the more serious case. It allocates a QTimer parented to qApp, polls every 10 ms, and calls deleteLater only when it finds a QFileDialog as the active modal widget. The parent is needed because the helper returns before the dialog opens. The consequence is that the timer's lifetime depends on a dialog appearing. If the following call returns without showing one, the timer is not stopped, and it keeps polling until a later file dialog comes up or the application ends.

Consider what happens if GetOpenFileName returns at once in the first test. The local flag checked stays false and EXPECT_TRUE(checked) fails, which is right. The timer is still alive, though, and the test then opens the save dialog with a second timer running. The first lambda can then act on the wrong dialog, selecting wall.png and accepting where a rejection is meant. If it survives past the test, it holds references to checked and lookIn, which no longer exist. One clear failure would turn into confusing ones elsewhere.

The cancelled save has the opposite problem, because it has no flag at all. Its only check is that GetSaveFileName returns an empty name. If the function returned an empty QString without opening anything, that check would pass, although the comment above it says that a rejected dialog gives the empty name. The test should fail in that situation, and it can only do so if something records that the dialog was there.

Both problems go away if a single helper owns the whole exchange. AnswerDialog takes the action and the blocking call, starts the timer, runs the call, checks that the action took place and returns the name. Since the helper does not return until the call does, the QTimer can be a local variable. It needs no parent and no deleteLater, its destructor ends the polling on return, and the lambda can safely capture by reference because everything it refers to outlives the timer.

I could have kept the present shape and returned the timer or a small guard object to the test. Each test would then still have to declare the guard, make the call and check the flag in the right order, which is the very repetition I want to remove. Passing the call as a std::function<QString()> fits what the helper already does with its action, and <functional> is already in use. The new name reflects that the helper now performs the exchange instead of merely preparing for it.

Ordering inside the timer's slot matters. The present code schedules the timer's deletion before it calls act, and the new code calls poll.stop() at the same point, so the action runs once per call. The flag acted is set before act, which makes it mean that a dialog was found. Accepting or rejecting from within the slot is safe for the local timer, because the dialog's event loop returns only after the slot has finished, and the timer is destroyed after that.

With the new helper, a save that opens its dialog and is rejected yields an empty name, acted is true, and the test passes as it does today. A save that returns an empty name without a dialog leaves acted false and fails with the message "no file dialog came up". For the open dialog the result is still the path of wall.png in the temporary home, compared exactly as before. The hand-kept flag disappears, but its check does not, since the helper now makes it for both calls.

What remains is to keep the explanations true. The comment at the top of the file names WhenTheDialogRuns and explains why a timer is used, so it has to name the new helper and say that it runs the call as well. The remark that the call blocks until the dialog is accepted moves to the helper, where it explains the design. No new test case is needed, because the existing dialog and filter checks exercise both helpers: a wrongly built file name would leave the table empty, and the translated filter texts would then no longer match.

@@ -1,9 +1,10 @@
 /*
  * Tests the program's Dialogs file-chooser wrappers and QtTranslations. FileDialogTest points HOME
  * at a temporary folder holding one wall.png and clears the test hooks. On teardown it restores
- * HOME and the English skin, so later tests start from English. WhenTheDialogRuns acts on the
- * dialog from a polling timer, because GetOpenFileName and GetSaveFileName block in their own
- * event loop until the dialog closes, and the timer fires inside that loop. Other tests queue
+ * HOME and the English skin, so later tests start from English. AnswerDialog runs a call that
+ * opens a file dialog and acts on the dialog from a polling timer, because GetOpenFileName and
+ * GetSaveFileName block in their own event loop until the dialog closes, and the timer fires
+ * inside that loop. Other tests queue
  * answers in place of a dialog, and check the start path and the translation of filters and
  * language names.
  */
@@ -45,45 +46,54 @@
     ~FileDialogTest() override
     {
         qputenv("HOME", savedHome);
-        SetLanguage("en", "lan_en.xml");
+        SetLanguage("en");
     }
 
-    static void SetLanguage(const char* name, const char* file)
+    // Switches the program to the language called name. The name also gives the text file: "cn"
+    // reads "lan_cn.xml".
+    static void SetLanguage(const char* name)
     {
         SkinContext& skin = SkinContext::Instance();
         EXPECT_TRUE(skin.SetSkinFolder(QStringLiteral(GD_TEST_SKIN)));
+        const QString language = QString::fromLatin1(name);
         LanguageTextTable texts;
-        texts.LoadFromSkin(skin.SkinFolder(), QString::fromLatin1(file));
-        skin.SetLanguage(QString::fromLatin1(name), std::move(texts));
+        texts.LoadFromSkin(skin.SkinFolder(), QStringLiteral("lan_%1.xml").arg(language));
+        skin.SetLanguage(language, std::move(texts));
     }
 
-    // Runs act on the file dialog once it is up (the dialog is modal).
-    static void WhenTheDialogRuns(std::function<void(QFileDialog*)> act)
+    // Runs ask, which opens a file dialog and blocks until it closes, and runs act on that dialog
+    // once it is up (the dialog is modal). Returns the name ask gives; the test fails when no
+    // dialog came up.
+    static QString AnswerDialog(const std::function<void(QFileDialog*)>& act, const std::function<QString()>& ask)
     {
-        // The timer is parented to the application so it outlives this call. It polls every 10 ms
-        // and deletes itself once it has found the dialog.
-        auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+        bool acted = false;
+        // The timer polls every 10 ms and stops once it has found the dialog. It ends with this
+        // call, so it never acts on a later dialog.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                poll->deleteLater();
+                poll.stop();
+                acted = true;
                 act(dialog);
             }
         });
-        poll->start(10);
+        poll.start(10);
+        const QString fileName = ask();
+        EXPECT_TRUE(acted) << "no file dialog came up";
+        return fileName;
     }
 };
 
 TEST_F(FileDialogTest, TheDialogIsQtsOwnStartsAtHomeAndSpeaksTheProgramsLanguage)
 {
-    SetLanguage("cn", "lan_cn.xml");
+    SetLanguage("cn");
     ASSERT_TRUE(qtTexts.Loaded());
     const QString lookIn = QCoreApplication::translate("QFileDialog", "Look in:");
     // The dialog's own labels come from Qt's translations. Without a Chinese catalogue installed,
     // the check below could not tell the two languages apart.
     ASSERT_NE(lookIn, QStringLiteral("Look in:")) << "Qt's Chinese texts are installed (qt6-translations-l10n)";
 
-    bool checked = false;
-    WhenTheDialogRuns([&](QFileDialog* dialog) {
+    const auto checkAndAccept = [&](QFileDialog* dialog) {
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(dialog->directory().absolutePath(), QDir(QString::fromStdString(home.PathText())).absolutePath());
         // The filter descriptions were language keys in the call below, and they arrive
@@ -91,22 +101,23 @@
         EXPECT_EQ(dialog->nameFilters(), (QStringList{QStringLiteral("PNG 图片 (*.png)"), QStringLiteral("所有文件 (*)")}));
         auto* label = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"));
         EXPECT_TRUE(label && label->text() == lookIn);
-        checked = true;
         dialog->selectFile(QStringLiteral("wall.png"));
         QMetaObject::invokeMethod(dialog, "accept");
+    };
+    const QString chosen = AnswerDialog(checkAndAccept, [] {
+        return Dialogs::GetOpenFileName(nullptr, QString(), QString(),
+                                        QStringLiteral("filter_png_text (*.png);;filter_all_text (*)"));
     });
-    // This call blocks until the timer's action accepts the dialog.
-    const QString chosen =
-        Dialogs::GetOpenFileName(nullptr, QString(), QString(), QStringLiteral("filter_png_text (*.png);;filter_all_text (*)"));
-    EXPECT_TRUE(checked);
     EXPECT_EQ(chosen, QString::fromStdString((home / "wall.png").string()));
 
     // A rejected dialog gives an empty name.
-    WhenTheDialogRuns([](QFileDialog* dialog) { dialog->reject(); });
-    EXPECT_TRUE(Dialogs::GetSaveFileName(nullptr, QString(), QStringLiteral("profile.json"), QString()).isEmpty());
+    const QString cancelled = AnswerDialog([](QFileDialog* dialog) { dialog->reject(); }, [] {
+        return Dialogs::GetSaveFileName(nullptr, QString(), QStringLiteral("profile.json"), QString());
+    });
+    EXPECT_TRUE(cancelled.isEmpty());
 
     // Back in English, Qt speaks English again.
-    SetLanguage("en", "lan_en.xml");
+    SetLanguage("en");
     EXPECT_FALSE(qtTexts.Loaded());
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
 }
@@ -148,9 +159,9 @@
         {"", QString(), QString()},
     };
     for (const Case& c : cases) {
-        SetLanguage("en", "lan_en.xml");
+        SetLanguage("en");
         EXPECT_EQ(Dialogs::TranslatedFilter(QString::fromUtf8(c.filter)), c.english) << c.filter;
-        SetLanguage("cn", "lan_cn.xml");
+        SetLanguage("cn");
         EXPECT_EQ(Dialogs::TranslatedFilter(QString::fromUtf8(c.filter)), c.chinese) << c.filter;
     }
 }
